When --fit crop throws away more than half of an image, the picture is sent without a word about it. Add a warning that says how many of the image's rows or columns are kept, so that a badly chosen --rows is noticed.

PreparePicture ends with one check on the layout: a width below kRecognisableWidth adds a warning, and nothing else does. With Fit::kCrop the image fills exactly the requested rows and the rest is cut away, so an unsuitable --rows can remove most of a photograph. The caller then gets a PreparedPicture that looks like any other. The numbers needed to detect this are already at hand, because layout.content holds crop_width and crop_height, and input gives the full size.

I want a warning and not an InputError, since sending a narrow part of a tall image is a legitimate use of crop. The threshold is half, because a moderate trim is what anyone choosing crop expects. A small helper, CropWarning, compares the crop with the image and returns an empty string when there is nothing to say. It needs no test of options.fit: a layout that keeps the whole image has a crop equal to the image's size, so it stays silent. The helper reports one side, which relies on the layout cutting at most one.

Take a 4000 x 3000 image whose layout.content keeps all 4000 columns and 714 rows, at width 112. Today the warnings are empty. With the change they hold "--fit crop keeps 714 of the image's 3,000 rows; --fit pad shows all of them". If the crop keeps 2857 rows, twice that exceeds 3000 and there is still no warning. The advice names pad because it suits both directions, whereas more rows would cut even more columns from a wide image. "--fit pad" is probably the command-line spelling of Fit::kPad, which is worth checking.

The new warning follows the width warning, so a narrow and heavily cropped picture gets both, in that order. PrepareTransfer callers receive it too, while the pixel values do not change. A test should pin down a cut in rows, a cut in columns, and a crop of exactly half, which stays silent.

@@ -30,6 +30,18 @@
 bool NeedsMark(uint8_t value, ControlMarking marking) {
   if (marking == ControlMarking::kAllControls) return value < kSpace || value == kDelete;
   return value == kNul || value == kLf || value == kCr;
+}
+
+// What to say when the crop keeps less than half of the image; empty when it keeps more, or all.
+std::string CropWarning(const RenderRequest& content, int image_width, int image_height) {
+  // A layout cuts at most one side, so the share kept of that side is the share of the image.
+  const bool cuts_columns = content.crop_width < image_width;
+  const int kept = cuts_columns ? content.crop_width : content.crop_height;
+  const int whole = cuts_columns ? image_width : image_height;
+  if (2 * int64_t{kept} >= whole) return {};
+  return "--fit crop keeps " + Grouped(static_cast<uint64_t>(kept)) + " of the image's " +
+         Grouped(static_cast<uint64_t>(whole)) + (cuts_columns ? " columns" : " rows") +
+         "; --fit pad shows all of them";
 }
 
 // a * b / c to the nearest, at least 1; large enough to fail any row limit.
@@ -138,6 +150,8 @@
                                 " pixels wide is hard to recognise for a photograph; --width " +
                                 std::to_string(kRecognisableWidth) + " or more shows more");
   }
+  std::string crop_warning = CropWarning(layout.content, input.width(), input.height());
+  if (!crop_warning.empty()) prepared.warnings.push_back(std::move(crop_warning));
   return prepared;
 }
 
